The folder index gives one sentence of totals: the number of pages, how many failed and how many have warnings. For a tree with several subfolders, nobody can see from it which subfolder the failures and warnings sit in, or how many instances, wires, nets, notes and dots the folder holds, without adding up rows by hand. Below the page table, the index should give these figures summed for the whole folder and, when the pages lie in more than one directory, for each directory too. Counts of failed pages stay out of the sums. The present sentence and page rows stay as they are.

The loop at the top of `writeHtmlIndex` computes two numbers, `failed` and `warned`, and the sentence in `<p id="totals">` prints them after `entries.size()`. That is all the index says about the pages taken together. The table below has columns for instances, wires, nets, notes and dots, but nothing adds those columns up. `IndexEntry::source` is the page's path below the folder, so an index can cover subfolders, and yet the totals do not distinguish them.

Take three entries. `a.page` loads with 12 instances, `io/b.page` loads with 30 instances, and `io/c.page` fails and carries one warning. Today the sentence reads "3 pages, 1 failed, 1 with warnings", and the document closes right after the rows. With the new table, a row for `.` shows 1 page, 0 failed, 0 with warnings and 12 instances. A row for `io` shows 2, 1, 1 and 30, and the `total` row shows 3, 1, 1 and 42. The sentence above the page table still reads the same.

I put the adding into a small struct, `Sums`, with one `add` member. The same arithmetic is needed for the whole index and for each directory, and two separate sets of counters could drift apart. The sentence then takes its three numbers from the overall `Sums` object, so it cannot disagree with the `total` row. The existing loop already visits every entry before anything is written, so it can feed both the overall sums and a map keyed by directory.

Failed pages need a decision. The comment in the loop says that a failed page with warnings counts in both totals although its row shows only the failure, and I keep that rule. Its instance and wire counts are a different matter: a reader who checks a sum against the rows has no number for a failed page, so any count left in such an entry would make the sum look wrong. `add` therefore returns before the five counts when `ok` is false. The page still counts as a page and as a failure.

The directory is everything in `source` before the last `/`. A page without a slash gets the empty key, which the table shows as `.`, since an empty cell would look like a mistake. I only split on `/`, because a backslash is a legal byte in a file name on many systems. I expect the caller to pass paths with forward slashes, but that still has to be checked for Windows. A page in `io/pads` counts under `io/pads` and not under `io` as well, so the directory rows always add up to the `total` row.

When all pages share one directory, its row would repeat the `total` row number for number, so the directory rows appear only when the map holds more than one key. An empty list of entries gives a `total` row of zeros, which agrees with the "0 pages" in the sentence. `std::map` orders the directories by their bytes, with the empty key first, so the output does not depend on how the entries happen to be grouped.

I considered putting the new table directly under the sentence. A tree with many subfolders would then push the page table far down, and that table is the main content of the index. I also considered subtotal rows between the page rows, but the rows are written in the order given, and nothing guarantees that pages of one directory are neighbours. A separate table after the page table avoids both problems and leaves the existing rows alone.

Directory names come from the file system, so they go through `nameText`, as the title does; a folder called `a&b` must not break the markup. The table gets the id `sums`, and the style needs just a margin and a bold last row. The style text is part of a printf format, but the new rules contain no percent sign, so nothing has to be doubled. The comment about walking the entries twice has to mention the new sums as well.

A test should pin down the three-page example, including the unchanged sentence. It should also give the failed entry nonzero counts and check that they do not reach the sums. Further cases worth having are a single directory, which yields only the `total` row, a directory name with `&` in it, and entries of two directories that alternate in the list, which must still give one row per directory.

@@ -1,5 +1,7 @@
 // htmlindex.cpp - the folder index: totals and one row per page.
 #include "export/htmlindex.h"
+
+#include <map>
 
 #include "export/html.h"
 
@@ -8,10 +10,39 @@
 namespace {
 
 // Writes a folder's index as one static HTML document, straight to the FILE. The entries are
-// walked twice: first to count failures and pages with warnings, because the totals stand above
-// the table, then to write the rows in the order given. Names, failure lines and warnings are
+// walked twice: first to add them up, over all and by directory, because the totals stand above
+// the table, then to write the rows in the order given. The sums of the counts follow in a
+// second table. Names, failure lines and warnings are
 // escaped for HTML on the way out, while link targets are percent-encoded instead.
 std::string nameText(const std::string& name) { return htmlName(name); }
+
+// What a set of pages adds up to: the whole index, or the pages of one directory.
+struct Sums {
+  std::size_t pages = 0, failed = 0, warned = 0;
+  std::size_t instances = 0, wires = 0, nets = 0, notes = 0, dots = 0;
+
+  void add(const IndexEntry& e) {
+    ++pages;
+    // The bool adds 0 or 1. A failed page that has warnings counts in both totals, though its row
+    // shows only the failure. For the same reason its counts stay out of the sums.
+    failed += !e.ok;
+    warned += !e.warnings.empty();
+    if (!e.ok) return;
+    instances += e.instances;
+    wires += e.wires;
+    nets += e.nets;
+    notes += e.notes;
+    dots += e.dots;
+  }
+};
+
+// One row of the sums table, its cells in the order of that table's header row.
+void writeSumsRow(FILE* out, const char* cls, const std::string& name, const Sums& s) {
+  std::fprintf(out, "<tr class=\"%s\"><td>%s</td>", cls, nameText(name).c_str());
+  for (std::size_t n : {s.pages, s.failed, s.warned, s.instances, s.wires, s.nets, s.notes, s.dots})
+    std::fprintf(out, "<td class=\"n\">%zu</td>", n);
+  std::fputs("</tr>\n", out);
+}
 
 // A relative link with every byte outside the unreserved set and '/' percent-encoded.
 std::string linkText(const std::string& path) {
@@ -36,12 +67,12 @@
 }  // namespace
 
 void writeHtmlIndex(FILE* out, const std::string& title, const std::vector<IndexEntry>& entries) {
-  std::size_t failed = 0, warned = 0;
+  Sums all;
+  std::map<std::string, Sums> byDirectory;  // the key is empty for pages directly in the folder
   for (const IndexEntry& e : entries) {
-    // The bool adds 0 or 1. A failed page that has warnings counts in both totals, though its row
-    // shows only the failure.
-    failed += !e.ok;
-    warned += !e.warnings.empty();
+    all.add(e);
+    const std::size_t slash = e.source.rfind('/');
+    byDirectory[e.source.substr(0, slash == std::string::npos ? 0 : slash)].add(e);
   }
   const std::string t = nameText(title);
   // The text is a printf format, so a literal percent sign added to the style has to be doubled.
@@ -53,11 +84,12 @@
                "table{border-collapse:collapse}td,th{border-bottom:1px solid #ddd;padding:3px 8px;"
                "text-align:left;vertical-align:top}td.n{text-align:right}\n"
                "tr.failed td{color:#c01c28}ul{margin:0;padding-left:1.2em;color:#8a3c00}\n"
+               "#sums{margin-top:16px}tr.sum td{font-weight:bold}\n"
                "</style>\n</head>\n<body>\n<h1>%s</h1>\n"
                "<p id=\"totals\">%zu pages, %zu failed, %zu with warnings</p>\n"
                "<table>\n<tr><th>page</th><th>instances</th><th>wires</th><th>nets</th>"
                "<th>notes</th><th>dots</th><th>warnings</th></tr>\n",
-               t.c_str(), t.c_str(), entries.size(), failed, warned);
+               t.c_str(), t.c_str(), all.pages, all.failed, all.warned);
   for (const IndexEntry& e : entries) {
     // The name cell and the colspan of 6 together fill the seven columns of the header row.
     if (!e.ok) {
@@ -78,6 +110,16 @@
     }
     std::fputs("</td></tr>\n", out);
   }
+  std::fputs("</table>\n<table id=\"sums\">\n<tr><th>folder</th><th>pages</th><th>failed</th>"
+             "<th>with warnings</th><th>instances</th><th>wires</th><th>nets</th><th>notes</th>"
+             "<th>dots</th></tr>\n",
+             out);
+  // The row of a single directory would only repeat the total.
+  if (byDirectory.size() > 1) {
+    for (const auto& [directory, sums] : byDirectory)
+      writeSumsRow(out, "folder", directory.empty() ? "." : directory, sums);
+  }
+  writeSumsRow(out, "sum", "total", all);
   std::fputs("</table>\n</body>\n</html>\n", out);
 }
 
